Let parcelwick-extract take its exclusion patterns from a file. Today `--exclude` accepts one GLOB per occurrence on the command line, so a standing list of signature images and calendar files has to be repeated and quoted in every command. Add a repeatable `--exclude-from FILE` that holds one GLOB per line, skips empty lines, takes the rest of each line as it stands and adds to whatever `--exclude` gives. A folder or an unreadable file must fail as a command-line error. The existing options and the messages of `--files-from` must stay as they are.

`--exclude` is declared through `AddGlobOption`, which binds it to `arguments.options.exclude` and gives each occurrence exactly one value. That is right for one or two patterns, but it is the only way in. A user who always leaves out the same twenty names has to write twenty quoted options or build the command in a script. The paths already have an answer to this in `--files-from`, while the patterns have none.

The destination needs no new storage. `options.exclude` is a vector of globs, and `BuildSavingRules` passes the options on to `SavingRules`, so a pattern appended to that vector while parsing is handled like one typed after `--exclude`. I therefore want an option that runs a function instead of binding a field. `add_option_function` with a vector of strings does this, and `allow_extra_args(false)` with `take_all()` gives it the same repeat behaviour as `--exclude`: `--exclude-from skip.txt mail/` leaves `mail/` as a PATH.

Order matters here. CLI11 assigns the whole vector when it processes `--exclude`, so values appended before that would be lost. It processes options in the order of their declaration, whatever their order on the command line, so I declare `--exclude-from` straight after `--exclude` and say why in a comment. The alternative is to keep the file names aside and read them in the final `app.callback`, but `ExtractArguments` has no field for them, and the declaration order is enough.

Checking the file is mostly written already. `CheckPathList` refuses a folder and then uses `access`, reporting `strerror`'s text. Only its acceptance of "-" and the words "a list of paths" are particular to `--files-from`. I move the common part into `CheckReadableFile`, which takes the description of the expected file, and `CheckPathList` keeps its "-" case and passes "a list of paths", so its messages come out unchanged. I do not accept "-" for patterns: `--files-from -` may already be using standard input, and the two would compete for it. A lone "-" is then an ordinary file name.

The check runs before the file is read, so the read can still fail. `getline` sets `eofbit` when it reaches the end of the file, including for an empty file and for a last line without a newline. A failed open or a read error stops the loop without that bit. So `AppendGlobs` tests `eof()` after the loop and throws `CLI::ValidationError` otherwise, which is a parse error like the one from a failed check. Carrying on with half a list would save attachments the user asked to leave out.

For the line format I follow the help text of `--files-from`: empty lines are skipped and nothing else is removed, so blanks and a CR stay part of the pattern. I do not add a comment syntax, because "#" can begin a real file name. Quotes are also literal in the file, since no shell removes them, and the help shows the list's use without suggesting any. An empty list adds nothing, which is harmless for exclusions. For `--only` it would be a trap, because an empty `only` means that every name is kept, so I leave that option alone.

Take `skip.txt` holding `image0*`, an empty line and `*.ics`, with the arguments `--exclude-from skip.txt --exclude '*.vcf'`. At present `--exclude-from` is not declared, and CLI11 rejects unknown options by default. With the new option, `options.exclude` becomes `*.vcf`, `image0*`, `*.ics`, in that order. If `lists/` is a folder, `--exclude-from lists` fails with "a folder, not a list of globs: lists", while `--files-from lists` still says "a folder, not a list of paths: lists".

A test should pin down that combined vector with the two options in either order, two occurrences of `--exclude-from`, a last line without a newline, an empty file, and a PATH directly after the option. It should also cover a missing file and a folder for both list options. The skip reason in a manifest probably names `--exclude` for a pattern from the file too, which is acceptable because it also names the pattern.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "common/error.h"
@@ -35,25 +36,52 @@
   app.add_option(name, globs, help)->type_name("GLOB")->allow_extra_args(false)->take_all();
 }
 
+/// Checks that `path` is a readable file that is not a folder; `expected`
+/// says in the error what the file should be.
+std::string CheckReadableFile(const std::string& path, const std::string& expected) {
+  // The error_code overload keeps a missing or unreachable path from throwing: is_directory is
+  // then false, and access below reports the reason.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "a folder, not " + expected + ": " + path;
+  }
+  // access checks read permission and leaves the reason in errno, so a missing file reads "cannot
+  // read list.txt: " followed by strerror's text.
+  if (::access(path.c_str(), R_OK) != 0) {
+    return "cannot read " + path + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
 /// Checks that the list of paths can be read: "-" (standard input) or a
 /// readable file that is not a folder.
 std::string CheckPathList(const std::string& path) {
   // Standard input is accepted without a check here.
-  if (path == "-") {
-    return {};
-  }
-  // The error_code overload keeps a missing or unreachable path from throwing: is_directory is
-  // then false, and access below reports the reason.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    return "a folder, not a list of paths: " + path;
-  }
-  // access checks read permission and leaves the reason in errno, so a missing file reads "cannot
-  // read list.txt: " followed by strerror's text.
-  if (::access(path.c_str(), R_OK) != 0) {
-    return "cannot read " + path + ": " + std::strerror(errno);
-  }
-  return {};
+  return path == "-" ? std::string() : CheckReadableFile(path, "a list of paths");
+}
+
+/// Checks that a list of globs can be read: a readable file that is not a
+/// folder. "-" is a file name here, as --files-from may be reading standard
+/// input.
+std::string CheckGlobList(const std::string& path) {
+  return CheckReadableFile(path, "a list of globs");
+}
+
+/// Appends the globs listed in the file at `path` to `globs`, one per line;
+/// empty lines are skipped. Throws CLI::ValidationError when the file cannot
+/// be read to its end.
+void AppendGlobs(const std::string& path, std::vector<std::string>& globs) {
+  std::ifstream list(path, std::ios::binary);
+  std::string glob;
+  while (std::getline(list, glob)) {
+    if (!glob.empty()) {
+      globs.push_back(glob);
+    }
+  }
+  // Only the end of the file sets eofbit; a failed open or read ends the loop without it.
+  if (!list.eof()) {
+    throw CLI::ValidationError("--exclude-from", "cannot read " + path);
+  }
 }
 
 /// Checks a shard: K/N with 1 <= K <= N.
@@ -125,6 +153,21 @@
                 "Example: --only '*.pdf' --only '*.docx'");
   AddGlobOption(app, "--exclude", arguments.options.exclude,
                 "Leave out attachments whose decoded name matches GLOB; repeatable. Example: --exclude 'image0*'");
+  // Declared after --exclude: CLI11 processes options in the order of declaration, and --exclude
+  // replaces the whole vector that this one appends to.
+  app.add_option_function<std::vector<std::string>>(
+         "--exclude-from",
+         [&arguments](const std::vector<std::string>& lists) {
+           for (const std::string& list : lists) {
+             AppendGlobs(list, arguments.options.exclude);
+           }
+         },
+         "Also leave out attachments whose decoded name matches a GLOB listed in FILE, one per line; repeatable. "
+         "Empty lines are skipped; nothing else is removed. Example: --exclude-from skip.txt")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->take_all()
+      ->check(CheckGlobList);
   // Stored as text and parsed only in BuildSavingRules, so a bad size there is a UsageError rather
   // than a CLI11 parse error.
   app.add_option("--min-size", arguments.minSize,
